The SimplISS lot query test only covers a refusal carrying a single message with an empty correction. A provider may return several messages, some with a correction text. Cover such an answer too, checking that the user sees each message with its correction and that no invoice receives an NFS-e number.

The test ConsultaDoLote queries lot 12 twice, first with an error answer and then with two invoices. The error answer holds one MensagemRetorno, with code E4, text X and an empty Correcao, so the expected message ends in a dash and a space. That leaves two behaviours unchecked: what happens to a second message in the same list, and where a filled Correcao appears. A query that reported only the first message, or dropped the correction text, would still satisfy that single-message case.

I add a further error answer to the same test instead of changing the existing one, because the single-message case is worth keeping as it is. The `responder` helper and the `ConsultaDoLote` call already do everything the new case needs. It can run before the existing error case, since an error answer must leave the notes untouched and the later queries therefore start from the same state.

The new answer carries E4 with text X and correction Z, followed by E5 with text Y and an empty correction. The expected tree is the heading at level 0, then `  4 E4 - X - Z` and `  4 E5 - Y - `, each on its own line. I compare the whole tree as one text, so a missing, extra or swapped line fails the check. By contrast, the existing answer, E4 with X and no correction, only yields a line ending in `E4 - X - `. ConsultarLoteRpsResposta keeps its messages as a list, and the new expectation relies on the query walking that list in order, which is probably how it builds the tree.

The case also reads the complement of notes 5, 6 and 7 and expects an empty NFS-e number for each, because a refusal must not write to any note of the lot. The comment above the test speaks of two queries and calls the error answer the first, so it has to describe three queries and say that both error answers leave the notes alone.

@@ -275,8 +275,9 @@
 
 } // namespace
 
-// Queries lot 12 twice, first with an error answer and then with two invoices. The first must
-// leave the notes untouched, so that what is read at the end comes from the second.
+// Queries lot 12 three times: with an error answer of two messages, with one of a single message
+// and then with two invoices. The first two must leave the notes untouched, so that what is read
+// at the end comes from the last.
 TEST_F(SimplISSTeste, ConsultaDoLote)
 {
     Sistema(38);
@@ -288,6 +289,20 @@
         m_servidor.Responder(QStringLiteral("/simpliss/consulta"), AcaoSimplISS("ConsultarLoteRps"),
                              RespostaSimplISS("ConsultarLoteRps", RespostaConsultaSimplISS(conteudo)));
     };
+
+    // Each message gets a line of its own, in the order of the answer, with its Correcao at the end.
+    responder(QStringLiteral("<a:ListaMensagemRetorno><a:MensagemRetorno><a:Codigo>E4</a:Codigo><a:Mensagem>X</a:Mensagem>"
+                             "<a:Correcao>Z</a:Correcao></a:MensagemRetorno><a:MensagemRetorno><a:Codigo>E5</a:Codigo>"
+                             "<a:Mensagem>Y</a:Mensagem><a:Correcao></a:Correcao></a:MensagemRetorno></a:ListaMensagemRetorno>"));
+    {
+        auto q = ConsultaDoLote("TTarvoDPConsultarLoteRPSRSSimplISS", 12, m_pasta.path());
+        q->Executar();
+        EXPECT_EQ(Arvore(q->MsgTree()).join(u'\n').toStdString(),
+                  "0 A consulta do lote detectou problemas durante o processamento do lote RPS.\n"
+                  "  4 E4 - X - Z\n"
+                  "  4 E5 - Y - ");
+        for (int n = 5; n <= 7; ++n) EXPECT_EQ(NFSeDoComplemento(n)[1], QString()) << n;
+    }
 
     // Correcao is sent empty, which is why the expected message ends in a dash and a space.
     responder(QStringLiteral("<a:ListaMensagemRetorno><a:MensagemRetorno><a:Codigo>E4</a:Codigo><a:Mensagem>X</a:Mensagem>"
